When ReadEntry, ReadFrame or ReadSubframe fails after accepting the index, the caller's object can mix two records: the new offset beside the header, or the name, of an earlier call. DecodeImage has a similar fault when memory runs out, because the image keeps its new size without matching pixels. After such a failure, what was not read should be zero or empty, while an offset that did read from the table stays available. An image that runs out of memory should come back empty. An index that is out of range should still leave the caller's object alone.

ReadEntry, ReadFrame and ReadSubframe share one shape. Each checks an index, reads an element of an offset table, and then reads the header that the element points at. Each step writes straight into the caller's object as soon as it succeeds. When a step fails, the function returns at once, and whatever the later steps would have written keeps its previous content.

That is harmless for a freshly constructed object, because an untouched field is still zero. It goes wrong when the caller reuses one object, which is natural in a loop over entries or frames. The object then holds a new offset beside an old header. The status is correct, but the data beside it belongs to two different records, and nothing in the object says so.

Take an Entry that holds a successful read with offset 20, a frameCount of 3 and the name "TREE". The next ReadEntry call finds 5000 in the entry table, but the archive is only 4096 bytes long. The present lines return EntryHeaderRead and leave offset 5000, frameCount 3 and the name "TREE". With the new lines the status is the same and the offset is still 5000, but frameCount is 0 and the name is empty.

The difference matters one step later. If that entry reaches ReadFrame with k equal to 0, the present index check passes, because the old frameCount of 3 is still there, and the function looks for a frame table at a position derived from 5000. With a frameCount of 0, the same check returns IndexOutOfRange, which is the sensible answer for an entry whose header never read.

ReadFrame has the same fault on a smaller scale. If the table element gives a headerOffset of 0x80000000, the header's seek fails with FrameHeaderSeek, and frame.header still describes the earlier frame, say one of width 64. Under the new lines frame.header is all zeros, and frame.tableElement holds the element that did read.

ReadSubframe is already half right. It zeroes headerOffset before reading the table, so that value cannot be stale once the index is accepted. It does nothing for subframe, though, which keeps its old header when either step fails. The comment there shows that clearing first is already the intended treatment for one of the two outputs, so I extend it to the other output and to the two sibling functions.

One alternative is to read into locals and assign to the caller's object only when everything succeeds. That would also prevent a mixture, but it would withhold the offset when only the header fails. The contract of ReadSubframe promises where the header lies when the table read, and the checker passes its own variable for that offset, probably to say where the damage is. I therefore keep what did read and clear only what did not.

Another option is to clear the record inside SeekAndRead. That is not enough, because when the table step fails, the header step is never called and the header would stay stale. Both outputs have to be cleared before the first step, so the clearing belongs in something that knows about both. ReadThroughTable does that: it clears the element and the header, reads the element, and then reads the header it points at. Since the three lookups differ only in table position, record types and statuses, they can share it, and the rule is then written once.

The element type differs between the tables. Entry and subframe tables hold a bare 32-bit offset, while a frame table holds a GafFrameEntry. Two small overloads of HeaderOffsetIn cover that. The four statuses of each lookup go into a LookupStatuses constant, which keeps the calls short and makes it hard to swap a seek status with a read status at a call site. The order of the steps and the status that each failure returns stay as they are.

Order also matters in ReadSubframe for a different reason. The table position is computed from frame, and a caller could pass the same header object as both frame and subframe. The position is an argument passed by value, so it is computed before ReadThroughTable clears anything, and a successful read through one object still works. If such a call fails, that object now ends up zeroed, where today it keeps the frame's header. I accept that, because the caller named it as the output.

An index that is out of range is a separate case. The function refuses it before it touches the output, so the object is still entirely the earlier record and there is no mixture to repair. I leave that alone, since a caller may ask for an index too many and go on using the record it already has. The clearing therefore comes after the index check in all three functions, and in ReadEntry it also comes after the file header has been accepted.

The name needs its own line in ReadEntry, because it is neither the element nor the header. I clear it just before the lookup. If building the new name then throws bad_alloc, the assignment does not happen and the name stays empty, while the offset and header are those of the entry that was asked for. OutOfMemory is returned as before, and the caller no longer sees one entry's header under another entry's name.

DecodeImage has the same kind of problem in its catch block, which returns OutOfMemory without touching image. The width and height are already set by then, so an image that held 2 by 2 pixels and is asked to become 20000 by 20000 can come back claiming the new size with 4 pixels. The try block also covers the row loop, where a report that runs out of memory would leave some rows undecoded. Assigning an empty image in the catch handles both cases, and it releases the buffer at a moment when memory is short. I prefer this to decoding into a temporary image, which would give up reuse of the caller's buffer on every successful call.

A test should read one good entry, then use the same Entry for one whose table offset lies past the end of a MemorySource. It should expect EntryHeaderRead, the new offset, a frameCount of 0 and an empty name. A second case should cut the source off inside the entry table and expect the offset to be 0 as well. Frames and subframes deserve the same pair of cases, plus a check that an out-of-range index leaves the object unchanged. The allocation failure is harder to provoke portably, but a report that throws bad_alloc on an unreadable row reaches the same catch block, and the test can then expect OutOfMemory and an image equal to a default one.

@@ -4,8 +4,10 @@
  * subframe table and subframe header, and finally the pixel rows. Each read builds its own Cursor,
  * so the archive keeps no position between calls. Callers pass in what an earlier step returned,
  * such as an Entry from ReadEntry or a frame header from ReadFrame. Every failure becomes a Status
- * naming the record and whether its seek or its read failed. DecodeImage checks a header against
- * the limits, then decodes row by row and reports unreadable rows.
+ * naming the record and whether its seek or its read failed. A lookup that fails partway leaves
+ * zeros in what it did not read, never the values of an earlier call. DecodeImage checks a header
+ * against the limits, then decodes row by row and reports unreadable rows; when memory runs out, it
+ * leaves the image empty.
  */
 #include "tessly/archive.h"
 
@@ -28,6 +30,43 @@
   // running past the end of the file shows up as readFailed.
   if (!cursor.Seek(offset)) return seekFailed;
   return cursor.Read(record) ? Status::Ok : readFailed;
+}
+
+// What a lookup through an offset table returns for each step that can fail:
+// reaching the table's element, then the header that the element points at.
+struct LookupStatuses {
+  Status tableSeek;
+  Status tableRead;
+  Status headerSeek;
+  Status headerRead;
+};
+
+constexpr LookupStatuses kEntryStatuses{Status::EntryTableSeek, Status::EntryTableRead, Status::EntryHeaderSeek,
+                                        Status::EntryHeaderRead};
+constexpr LookupStatuses kFrameStatuses{Status::FrameTableSeek, Status::FrameTableRead, Status::FrameHeaderSeek,
+                                        Status::FrameHeaderRead};
+constexpr LookupStatuses kSubframeStatuses{Status::SubframeTableSeek, Status::SubframeTableRead,
+                                           Status::SubframeHeaderSeek, Status::SubframeHeaderRead};
+
+// Where the header lies that a table element points at. The entry and
+// subframe tables hold bare offsets, the frame table whole records.
+constexpr std::uint32_t HeaderOffsetIn(std::uint32_t element) { return element; }
+constexpr std::uint32_t HeaderOffsetIn(const GafFrameEntry& element) { return element.headerOffset; }
+
+// Reads the table element at `tableOffset`, then the header it points at.
+// After a failure, each of the two holds what this call read, or zeros when
+// it did not read.
+template <typename Element, typename Header>
+Status ReadThroughTable(ByteSource& source, std::uint64_t tableOffset, Element& element, Header& header,
+                        const LookupStatuses& failed) {
+  // Both are cleared before the first step, as a failure there never reaches the header.
+  // `tableOffset` is a copy, so `header` may be the very record it was computed from.
+  element = Element{};
+  header = Header{};
+  Cursor cursor(source);
+  const Status status = SeekAndRead(cursor, tableOffset, element, failed.tableSeek, failed.tableRead);
+  if (status != Status::Ok) return status;
+  return SeekAndRead(cursor, HeaderOffsetIn(element), header, failed.headerSeek, failed.headerRead);
 }
 
 // Reads the next row into `row`, whose size is the image's width. A row
@@ -64,16 +103,15 @@
   if (const Status status = ReadHeader(header); status != Status::Ok) return status;
   // Negative indices are rejected too, as are all indices when entryCount is zero or negative.
   if (!IsIndexIn(index, header.entryCount)) return Status::IndexOutOfRange;
-  Cursor cursor(source_);
-  Status status =
-      SeekAndRead(cursor, EntryTableElementOffset(index), entry.offset, Status::EntryTableSeek, Status::EntryTableRead);
-  if (status == Status::Ok) {
-    // The entry's offset, just read from the table, is the seek target for its header.
-    status = SeekAndRead(cursor, entry.offset, entry.header, Status::EntryHeaderSeek, Status::EntryHeaderRead);
-  }
+  // Up to here the caller's entry is untouched. From here on it describes this index alone, so the
+  // name of an earlier entry goes before anything is read.
+  entry.name.clear();
+  const Status status =
+      ReadThroughTable(source_, EntryTableElementOffset(index), entry.offset, entry.header, kEntryStatuses);
   if (status != Status::Ok) return status;
   try {
-    // Building the name allocates, so a bad_alloc here becomes OutOfMemory.
+    // Building the name allocates, so a bad_alloc here becomes OutOfMemory, and the name stays
+    // empty.
     entry.name = EntryName(entry.header);
   } catch (const std::bad_alloc&) {
     return Status::OutOfMemory;
@@ -84,12 +122,9 @@
 Status Archive::ReadFrame(const Entry& entry, int k, Frame& frame) const {
   // A zero or negative frameCount rejects every k.
   if (!IsIndexIn(k, entry.header.frameCount)) return Status::IndexOutOfRange;
-  Cursor cursor(source_);
-  const Status status = SeekAndRead(cursor, FrameTableElementOffset(entry.offset, k), frame.tableElement,
-                                    Status::FrameTableSeek, Status::FrameTableRead);
-  if (status != Status::Ok) return status;
-  return SeekAndRead(cursor, frame.tableElement.headerOffset, frame.header, Status::FrameHeaderSeek,
-                     Status::FrameHeaderRead);
+  // When only the header fails, the table element is still handed over, beside a zeroed header.
+  return ReadThroughTable(source_, FrameTableElementOffset(entry.offset, k), frame.tableElement, frame.header,
+                          kFrameStatuses);
 }
 
 Status Archive::ReadSubframe(const GafFrameHeader& frame, int j, GafFrameHeader& subframe) const {
@@ -101,14 +136,9 @@
 Status Archive::ReadSubframe(const GafFrameHeader& frame, int j, GafFrameHeader& subframe,
                              std::uint32_t& headerOffset) const {
   if (!IsIndexIn(j, frame.subframeCount)) return Status::IndexOutOfRange;
-  Cursor cursor(source_);
-  // Zeroed first, so that headerOffset is 0 when the table element does not read rather than
-  // keeping the caller's value.
-  headerOffset = 0;
-  const Status status = SeekAndRead(cursor, SubframeTableElementOffset(frame, j), headerOffset,
-                                    Status::SubframeTableSeek, Status::SubframeTableRead);
-  if (status != Status::Ok) return status;
-  return SeekAndRead(cursor, headerOffset, subframe, Status::SubframeHeaderSeek, Status::SubframeHeaderRead);
+  // headerOffset is 0 when the table element does not read, and subframe is all zeros when either
+  // step fails, rather than keeping the caller's values.
+  return ReadThroughTable(source_, SubframeTableElementOffset(frame, j), headerOffset, subframe, kSubframeStatuses);
 }
 
 Status Archive::CheckImage(const GafFrameHeader& header, ImageKind kind) const {
@@ -152,6 +182,9 @@
       DecodeRow(rows, std::span(image.pixels.data() + width * static_cast<std::size_t>(r), width), r, report);
     }
   } catch (const std::bad_alloc&) {
+    // The width and height were set before the pixels were allocated, so the image is emptied
+    // rather than left with a size that its pixels do not match.
+    image = DecodedImage{};
     return Status::OutOfMemory;
   }
   return Status::Ok;
